The clock tests put the host in one time zone only, US Eastern, which lies west of UTC. Hosts east of UTC, hosts with half-hour offsets and hosts south of the equator are never tried. The hour that repeats when daylight saving ends is missing too, and so is setting a clock that runs on local time. Stations run in such zones, and a wrong date or hour there would pass unnoticed. Let the tests choose the host's zone, and cover these cases for local and UTC clocks. The existing checks stay as they are.

The fixture fixes the host's zone in `SetUp`, which writes `kEastern` into `TZ` and calls `tzset`. That constant is a POSIX rule for UTC-5 with daylight saving, and its comment calls it the host's zone for these tests. A test that wants another zone has no helper for it and would have to repeat the environment handling itself. The clock's contract is wider than that one zone: `ClockBase::kLocal` means the host's local time, daylight saving included, whatever the zone, and `ClockBase::kUtc` means that the zone plays no part.

US Eastern alone leaves some mistakes undetected. It is always behind UTC, so its local date can equal the UTC date or fall a day before it, but can never be a day ahead. Its offset is a whole number of hours, so code that dropped the minutes of an offset would still pass. Its daylight saving falls in the northern summer, so code that tied daylight saving to the middle of the year would pass as well.

The smallest useful addition is a fixture method, `SetHostZone`, which takes a POSIX rule, sets `TZ` and calls `tzset`. `SetUp` calls it with `kEastern`, so a test that says nothing about zones starts where it does now. `old_tz_` is filled in `SetUp` before that call and the method does not touch it. A test that switches zones halfway therefore cannot overwrite the value that `TearDown` puts back. The comment on `kEastern` has to change with this, because the constant becomes the default zone and no longer the only one.

I considered a parameterized fixture that runs every test once per zone. It fits badly, because the expected local times are literal values that belong to one zone, as in the row that pairs 03:30 local with 07:30 UTC. Each zone would need its own table anyway. A table whose rows name their zone is shorter and keeps each expectation next to the zone that explains it. I also keep to POSIX rules and avoid names such as those in the zone database, since the existing comment values not needing zone files.

Two zones are enough. `kIndia` is `IST-5:30`, which is UTC+5:30 all year, because POSIX rules count west of UTC as positive. `kSydney` is UTC+10 with UTC+11 from the first Sunday of October to the first Sunday of April, so its daylight saving runs over the turn of the year. The first covers the half hour and a local date ahead of UTC, and the second covers the reversed seasons.

Take the moment 1783193696780, which is 2026-07-04 19:34:56.78 UTC. Under the present fixed zone a local clock would read 15:34:56.78 on the same day. With `kIndia` it has to read 01:04:56.78 on 5 July, so both the minutes and the day change. The moment 1768446000000 is 2026-01-15 03:00 UTC, which is 22:00 on 14 January in US Eastern but 14:00 on 15 January under `kSydney`. In both zones the UTC clock has to give the plain UTC reading, so each row checks both clocks.

One detail affects how the new loop is written. `SystemClock` keeps the broken-down time of the last second it converted, so a clock that outlives a zone change could return the old zone's reading for the same second. In production the host's zone is presumably steady while the program runs, so that is no fault worth testing for. The loop therefore sets the zone first and then constructs new `local` and `utc` clocks for each row, with a comment that gives the reason. The trace message includes the zone as well as the moment, so a failing row can be identified.

The US Eastern table also lacks the other daylight saving change. It has the spring change, where the local clock skips an hour, but not the autumn one, where an hour repeats. In 2026 that change falls on 1 November at 06:00 UTC. The moments 1793511000000 and 1793514600000 are 05:30 and 06:30 UTC, and both read 01:30 on the local clock. Two rows record this, and they show why a station might prefer to log in UTC.

Setting the time needs a local case too, since the checks around the refused 30 February work on UTC clocks. With the host at 1783168496000 under `kIndia`, I set a local clock to 2026-12-31 23:59. That is 18:29 UTC, or 1798741740000, so `OffsetMs` must be 15573244000. Reading the same fields as UTC would give an offset 19800000 larger, which is exactly five and a half hours. When the host then moves on by 90.5 seconds, the clock must read 00:00:30.50 on 1 January 2027.

I use `kIndia` for that test on purpose. In a zone with daylight saving, setting a local clock to a date on the other side of a change depends on how `SetNow` resolves the season, and a repeated hour has two valid answers. A zone with a constant offset allows only one result, which follows directly from the documented meaning of the offset. All the new expectations rest on that meaning and on the zone rules, so the clock itself should need no change.

@@ -10,17 +10,20 @@
 namespace zol::platform {
 namespace {
 
-// The host's zone for these tests: US Eastern as a POSIX rule (no zone
+// The host's zone unless a test picks another: US Eastern as a POSIX rule (no zone
 // files needed): UTC-5, daylight saving UTC-4 from the second Sunday of
 // March to the first Sunday of November.
 constexpr const char* kEastern = "EST+5EDT,M3.2.0,M11.1.0";
+// Zones east of UTC. India: UTC+5:30 all year. Sydney: UTC+10, daylight saving
+// UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class ClockBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", kEastern, 1);
-    tzset();
+    SetHostZone(kEastern);
   }
   void TearDown() override {
     if (old_tz_) {
@@ -28,6 +31,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `tz`, a POSIX rule, the host's zone until the end of the test.
+  void SetHostZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -53,12 +62,41 @@
       // Either side of the spring change: an hour in UTC, two on the local clock.
       {1772951400000, {2026, 3, 8, 1, 30, 0, 0}, {2026, 3, 8, 6, 30, 0, 0}},
       {1772955000000, {2026, 3, 8, 3, 30, 0, 0}, {2026, 3, 8, 7, 30, 0, 0}},
+      // Either side of the autumn change: an hour in UTC, none on the local clock.
+      {1793511000000, {2026, 11, 1, 1, 30, 0, 0}, {2026, 11, 1, 5, 30, 0, 0}},
+      {1793514600000, {2026, 11, 1, 1, 30, 0, 0}, {2026, 11, 1, 6, 30, 0, 0}},
   };
   SystemClock local(ClockBase::kLocal, Host());
   SystemClock utc(ClockBase::kUtc, Host());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch_ms);
     host_ms_ = c.epoch_ms;
+    EXPECT_EQ(local.Now(), c.local);
+    EXPECT_EQ(utc.Now(), c.utc);
+  }
+}
+
+TEST_F(ClockBaseTest, LocalFollowsTheHostsZoneAndUtcIgnoresIt) {
+  struct Case {
+    const char* zone;
+    int64_t epoch_ms;
+    DateTime local, utc;
+  } cases[] = {
+      // Half an hour off the full hour, and the local date is the day after.
+      {kIndia, 1783193696780, {2026, 7, 5, 1, 4, 56, 78}, {2026, 7, 4, 19, 34, 56, 78}},
+      // The local year is already the next one.
+      {kIndia, 1798761540000, {2027, 1, 1, 5, 29, 0, 0}, {2026, 12, 31, 23, 59, 0, 0}},
+      // South of the equator: standard time in July, daylight saving in January.
+      {kSydney, 1783168496780, {2026, 7, 4, 22, 34, 56, 78}, {2026, 7, 4, 12, 34, 56, 78}},
+      {kSydney, 1768446000000, {2026, 1, 15, 14, 0, 0, 0}, {2026, 1, 15, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.epoch_ms));
+    SetHostZone(c.zone);
+    host_ms_ = c.epoch_ms;
+    // New clocks for each zone: a clock keeps the last second it converted.
+    SystemClock local(ClockBase::kLocal, Host());
+    SystemClock utc(ClockBase::kUtc, Host());
     EXPECT_EQ(local.Now(), c.local);
     EXPECT_EQ(utc.Now(), c.utc);
   }
@@ -86,5 +124,17 @@
   EXPECT_FALSE(utc.SetNow({2026, 2, 30, 0, 0, 0, 0}));
 }
 
+TEST_F(ClockBaseTest, SettingALocalClockCountsInTheHostsZone) {
+  SetHostZone(kIndia);
+  host_ms_ = 1783168496000;  // 2026-07-04 12:34:56 UTC, 18:04:56 in India
+  SystemClock local(ClockBase::kLocal, Host());
+  ASSERT_TRUE(local.SetNow({2026, 12, 31, 23, 59, 0, 0}));
+  EXPECT_EQ(local.Now(), (DateTime{2026, 12, 31, 23, 59, 0, 0}));
+  // 23:59 in India is 18:29 UTC.
+  EXPECT_EQ(local.OffsetMs(), (1798741740000 - 1783168496000));
+  host_ms_ += 90'500;
+  EXPECT_EQ(local.Now(), (DateTime{2027, 1, 1, 0, 0, 30, 50}));
+}
+
 }  // namespace
 }  // namespace zol::platform
